The path helper tests miss several ordinary spellings of an output file. Relative paths are tried only without "." or "..", and no name has two dots. No start folder case meets a regular file where a folder is expected, and GetFolder and FindStartFolder are never tested in sequence. Please cover these spellings, folder names with dots and spaces, and the splitting of an already isolated file name. Also check which start folder follows from an output file's path. A mistake here would open a chooser in the wrong place. The program itself must not change.

The SplitAPath test runs a table of paths through GetFolder, GetFileName and GetExtension, and StartFolder does the same for FindStartFolder. The rows are well chosen, but they test one difficulty at a time. The row "/a/b/../c/./Grid.csv" removes dot segments from an absolute path, and the row "sub/x.csv" resolves a relative path against the working folder. Neither row shows that the two steps work together, and somebody typing an output path can easily write "../x.csv".

I therefore want three relative rows with dot segments. With the working folder at cwd.Path(), "./x.csv" and "sub/../x.csv" should both give the folder cwd.Path(), the name "x.csv" and the extension "csv". For "../x.csv" the folder is the parent of the temporary folder, which I take with BeforeLast('/') on cwd.Path(). That is safe because the existing "sub" row appends "/sub" to the same string, so the path carries no trailing separator.

The second gap concerns dots and spaces. The row "/my.data/N45E006" proves that a dot in a folder name is not taken for an extension, but it has no dot in the file name as well. "/out/Grid.v2.csv" settles that the last dot decides: the name stays "Grid.v2.csv" and the extension is "csv", not "v2.csv". "/my.data/Grid.csv" has a dot on both sides of the separator, and "/my.data/" must yield an empty name and an empty extension although its text contains a dot. One row with spaces in both parts completes this group.

I also want to split each expected name once more on its own. The header promises that a bare name comes back unchanged and has no folder, so for "/out/$HOME.csv" the name "$HOME.csv" should give an empty folder, itself, and "csv". Putting these checks in the loop applies them to every row, including the name with a percent sign and the one with an umlaut. Separate bare rows would cover fewer names and make the table longer. An empty name is harmless here, because the table already expects three empty results for an empty path.

For FindStartFolder, the rows around "a/x/y" climb over components that do not exist. A component that exists but is a regular file is a different case. If such a file counted as an existing folder, a chooser would be told to start in a file. So I create "a/Grid.csv" and expect "a" both for that path and for "a/Grid.csv/x". The header speaks of the nearest existing ancestor folder, which leaves no other answer. WriteFileBytes from the test support header is enough to make the file.

The same table gets a folder called "my.data 1". It should come back as given, and "my.data 1/x" should lead back to it. A longer missing tail, "a/b.c/x y/z/", should still climb to "a". That row goes past the two missing levels of the present rows and mixes a dot, a space and a trailing separator.

The remaining need is a test of the two helpers in sequence. Starting a chooser from an output file probably means passing the result of GetFolder to FindStartFolder, although I would have to check the chooser code to be certain. The combination matters because FindStartFolder answers a relative name with the documents folder, while GetFolder makes a relative path absolute. Hence "sub/Grid.csv" should start in the existing "sub", and "none/Grid.csv" should climb to the working folder. Plain "Grid.csv" has no folder part, so it should end at Documents().

I prefer a separate test for this over extra columns in either table, because it needs both a working folder and an existing subfolder, and its expected value belongs to neither helper alone. For "/Grid.csv" I check only the final result, Documents(). Whether GetFolder returns "/" or an empty string there is a detail I do not want to fix, since both of those inputs lead to the documents folder in the present rows.

Changing the working folder affects the whole test process, so the new test creates its subfolder before it switches and goes back to "/" at the end. This also moves the process out of the temporary folder before the TempDir removes it. All paths that must exist lie inside a TempDir, so nothing depends on the machine's own folders. No helper changes its behaviour, and the present expectations all stay as they are.

@@ -28,11 +28,18 @@
         {"/my.data/N45E006", "/my.data", "N45E006", ""},      // the only dot is in a folder name
         {"/out/Grid.WARRAY", "/out", "Grid.WARRAY", "WARRAY"},
         {"/out/Grid", "/out", "Grid", ""},
+        {"/out/Grid.v2.csv", "/out", "Grid.v2.csv", "csv"},   // the last dot starts the extension
+        {"/my.data/Grid.csv", "/my.data", "Grid.csv", "csv"},
+        {"/my.data/", "/my.data", "", ""},                    // a folder's dot makes no extension
+        {"/my data/Grid 1.csv", "/my data", "Grid 1.csv", "csv"},
         {"/a/b/../c/./Grid.csv", "/a/c", "Grid.csv", "csv"},
         {"~/maps/x.csv", Home() + "/maps", "x.csv", "csv"},
         {"$KV_TEST_DIR/x.csv", cwd.Path() + "/$KV_TEST_DIR", "x.csv", "csv"},   // "$" is no variable here
         {"/out/$HOME.csv", "/out", "$HOME.csv", "csv"},
         {"sub/x.csv", cwd.Path() + "/sub", "x.csv", "csv"},   // relative: against the working folder
+        {"./x.csv", cwd.Path(), "x.csv", "csv"},              // ... and its dots resolved from there
+        {"sub/../x.csv", cwd.Path(), "x.csv", "csv"},
+        {"../x.csv", cwd.Path().BeforeLast('/'), "x.csv", "csv"},
         {"/out/100% \"q\" %s.csv", "/out", "100% \"q\" %s.csv", "csv"},
         {wxString::FromUTF8("/\xC3\xBC/H\xC3\xB6he.Csv"), wxString::FromUTF8("/\xC3\xBC"), wxString::FromUTF8("H\xC3\xB6he.Csv"), "Csv"},
         {"", "", "", ""},
@@ -42,6 +49,10 @@
         EXPECT_EQ(kvFileCommon::GetFolder(c.path), c.folder) << c.path;
         EXPECT_EQ(kvFileCommon::GetFileName(c.path), c.name) << c.path;
         EXPECT_EQ(kvFileCommon::GetExtension(c.path), c.ext) << c.path;
+        // The name on its own is a bare name: no folder, and the same name and extension.
+        EXPECT_EQ(kvFileCommon::GetFolder(c.name), wxString()) << c.path;
+        EXPECT_EQ(kvFileCommon::GetFileName(c.name), c.name) << c.path;
+        EXPECT_EQ(kvFileCommon::GetExtension(c.name), c.ext) << c.path;
     }
     wxFileName::SetCwd("/");
 }
@@ -50,12 +61,19 @@
 {
     TempDir dir;
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("a")));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("my.data 1")));
+    ASSERT_TRUE(WriteFileBytes(dir.File("a/Grid.csv"), "1\n"));
     struct Case { wxString folder, expected; };
     const Case cases[] = {
         {dir.Path(), dir.Path()},
         {dir.Path() + "/", dir.Path() + "/"},              // an existing folder comes back as given
         {dir.File("a/x/y"), dir.File("a")},                 // two levels below an existing folder
         {dir.File("a/x/y/"), dir.File("a")},
+        {dir.File("a/b.c/x y/z/"), dir.File("a")},
+        {dir.File("a/Grid.csv"), dir.File("a")},            // a regular file is no folder to start in
+        {dir.File("a/Grid.csv/x"), dir.File("a")},          // ... nor an ancestor to stop at
+        {dir.File("my.data 1"), dir.File("my.data 1")},
+        {dir.File("my.data 1/x"), dir.File("my.data 1")},
         {"/", Documents()},                                 // the root stands for a drive root
         {"/home", Documents()},                             // ... and /home for its "Users" folder
         {"/home/", "/home/"},                               // compared as text: another spelling is kept
@@ -65,6 +83,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kvFileCommon::FindStartFolder(c.folder), c.expected) << c.folder;
+}
+
+TEST(PathHelpers, StartFolderOfAnOutputFile)
+{
+    // The folder part of a file's path, handed on as the folder to start in.
+    TempDir cwd;
+    ASSERT_TRUE(wxFileName::Mkdir(cwd.File("sub")));
+    ASSERT_TRUE(wxFileName::SetCwd(cwd.Path()));
+    struct Case { wxString path, expected; };
+    const Case cases[] = {
+        {cwd.File("Grid.csv"), cwd.Path()},
+        {cwd.File("sub/Grid.csv"), cwd.File("sub")},
+        {cwd.File("sub/x/y/Grid.csv"), cwd.File("sub")},    // the file's folder is still to be made
+        {cwd.File("sub/x/../Grid.csv"), cwd.File("sub")},
+        {"sub/Grid.csv", cwd.File("sub")},                  // relative: made absolute by GetFolder
+        {"./Grid.csv", cwd.Path()},
+        {"none/Grid.csv", cwd.Path()},
+        {"Grid.csv", Documents()},                          // bare name: no folder part
+        {"/Grid.csv", Documents()},                         // in the root
+        {"", Documents()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvFileCommon::FindStartFolder(kvFileCommon::GetFolder(c.path)), c.expected) << c.path;
+    wxFileName::SetCwd("/");
 }
 
 TEST(PathHelpers, StartFolderKeepsAnotherSpellingOfHome)
